The test ghost in the race tests stands at one fixed point for its whole run, although its comment says it travels from the start past the checkpoints to the goal. The tests therefore cannot tell whether a race shows the ghost in the right place. Make the test ghost cover the test course at the times its splits give. Then pin down where the ghost is during get-ready, while rolling, across a pause, after a won or lost race and after a reset. Also check that a split stays on the HUD through a pause. The existing checks must stay.

The place to start is `testGhost`. Its comment promises a ghost that is at the start, then at checkpoint 1 at 5.42 s, checkpoint 2 at 9 s and the goal at 14 s, with two samples a second. The body does something else: it fills `ghostSampleRate * 15` samples, which is thirty a second, and every one of them holds the position (1, 2, 3). Only the splits tell the story that the comment tells.

That matters because a ghost is two things at once, a list of split times and a path. A race draws the path, and the place it draws follows from `ghostPoseAt` taken at `ghostClock`. With a motionless ghost, that combination gives the same position for every clock within the run. A race that ran the ghost on the wrong clock, or never moved it, would show the same point as a correct one.

The values make this concrete. Today, the test ghost at clock 0 is at (1, 2, 3), at 5.42 s it is at (1, 2, 3), and at 14 s it is still there. None of these is a checkpoint of the test course, whose start is (-40, 1, -40) and whose first checkpoint is (-20, 1, 0). The splits and the samples describe two unrelated runs.

I want the samples derived from the splits and from the checkpoints of `testCourse()`. For each sample I take its clock, find the leg it falls in, and place it in proportion between that leg's two checkpoints. Once the goal split has passed, the proportion is held at 1, so the samples between 14 s and the end stay on the goal. The sample count does not change, so there is still nearly a second of run left after the goal.

With that, sample 0 is exactly the start. Clock 5.42 s falls between sample 162 at 5.4 s and sample 163 at about 5.433 s, which are roughly (-20.07, 1, -0.15) and (-19.93, 1, 0.09). Gliding between them gives a place within a few hundredths of a unit of checkpoint 1. The times 9 s and 14 s fall on samples 270 and 420, so those poses should be the checkpoints themselves up to float rounding.

I keep the signature `testGhost(uint64_t courseId)`. Passing the race or its checkpoints would work too, but every existing call would then change for no gain, since the races that use this ghost are made on `testCourse()`. The splits keep their values as well, so the expected differences of -42, 0 and 105 hundredths do not move.

For the position checks I need a tolerance that does not depend on how the ghost glides between samples. The fastest leg is the second one, about 32 units in 3.58 s, which is about 0.3 units per sample. A tolerance of 0.5 is therefore more than one sample's step, yet far smaller than any distance between checkpoints. Where the ghost must be on its first sample, I can be much stricter.

The first new case ties the two halves together: reaching each checkpoint after the start at the ghost's own split time must give a split of 0 hundredths, and the ghost must be at that checkpoint at that time, fully opaque. The loop clears `hasSplit` before each one, so a split left over from the previous checkpoint cannot satisfy the check. At the goal there is no record in this race, so the comparison is against the ghost's finish and is level too.

Pausing is the next gap. `splitShown` is documented to run on `totalTime`, which stands still while the race is paused, but the present check only adds to `totalTime` by hand and never pauses. I drive a real race, collect checkpoint 1 about a second in, pause for three seconds and expect the split to be there still. After resuming, it must survive one more second and be gone after two and a half.

The ghost itself needs the same treatment. After sixty rolling frames it should be about 1/5.42 of the way to checkpoint 1, near (-36.3, 1, -32.6). Across a pause its clock must be exactly equal and its position unchanged. After resuming, thirty frames should add about half a second. I allow 0.04 s there, because the frame that ends the pause may or may not count.

The end of the race has a comment saying that a slower ghost still reaches the goal, but the check only compares clocks half a second later. I let about half a second roll, set the phase to `Won` or `Lost`, and run 840 more frames. That puts the ghost's clock near 14.5 s, past its goal split but before its last sample at about 14.97 s, so it must be on the goal and opaque. One second later it is partway through `ghostFadeSeconds`, and one second after that it is gone.

I check that fade as strictly between 0 and 1 and not as an exact value. The header promises a fall to 0 over one second, and the exact curve is not what a race test should fix. Setting the phase directly follows what the present clock test does for `Won`; the header says the ghost runs on after the race ends, so `Lost` belongs beside it.

A reset is the last moment to cover. The ghost must be well away from the start before the reset, or the check would prove little; after two seconds it is about 16 units along. `resetRace` must then bring its clock to 0 and its place back to the start at full opacity, and it must set off again with the next "Let's roll!". Several cases need a race already rolling against the ghost, so one helper starts it and runs out the get-ready pause.

Two existing tests gain a little from the truthful ghost. The clock test can check that the ghost is on the start during get-ready, not just that its clock is 0. The loading test can check that the shipped ghost arrives with its path as well as its splits. Finally, the file calls `std::count` without including `<algorithm>`, and the new sample code uses `std::min`, so that header should be included directly.

@@ -2,6 +2,7 @@
 // take at each checkpoint and at the goal, and their layout on the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -18,17 +19,24 @@
 
 namespace {
 
-// A ghost of the test course: standing still at the start, then at checkpoint 1 at 5.42 s (two samples a second is
-// enough here), checkpoint 2 at 9 s and the goal at 14 s.
+// A ghost of the test course: it leaves the start at 0 s, passes checkpoint 1 at 5.42 s and checkpoint 2 at 9 s and
+// reaches the goal at 14 s, going straight and at an even speed from each checkpoint to the next.
 Ghost testGhost(uint64_t courseId) {
+    const Course course = testCourse();
     Ghost g;
     g.courseId = courseId;
-    // Fifteen seconds of samples, all at one position, so the ghost still has samples after its
-    // goal split of 14 s.
-    g.samples.resize(ghostSampleRate * 15, GhostSample{glm::vec3(1.0f, 2.0f, 3.0f)});
-    // One split per checkpoint, index 0 being the start at 0 s; the tests use checkpoint 1 at 5.42
-    // s and the goal at 14 s.
+    // One split per checkpoint, index 0 being the start at 0 s.
     g.splits = {0.0f, 5.42f, 9.0f, 14.0f};
+    // Fifteen seconds of samples: after its goal split of 14 s the ghost stays on the goal.
+    g.samples.resize(ghostSampleRate * 15);
+    std::size_t next = 1; // the checkpoint the ghost is heading for
+    for (std::size_t k = 0; k < g.samples.size(); ++k) {
+        const float clock = float(k) / float(ghostSampleRate);
+        while (next < course.goalIndex() && clock > g.splits[next]) ++next;
+        const float legStart = g.splits[next - 1];
+        const float along = std::min((clock - legStart) / (g.splits[next] - legStart), 1.0f);
+        g.samples[k].position = glm::mix(course.checkpoints[next - 1], course.checkpoints[next], along);
+    }
     return g;
 }
 
@@ -53,6 +61,19 @@
         text += g == glyphPoint ? '.' : g == glyphDash ? '-' : g == glyphPlus ? '+' : char('0' + g);
     }
     return text;
+}
+
+// More than the test ghost moves from one sample to the next: about 0.3 units on its fastest leg.
+constexpr float ghostStep = 0.5f;
+
+// The ghost as the race shows it at this moment.
+GhostPose shownGhost(const Race& race) { return ghostPoseAt(race.ghost, ghostClock(race)); }
+
+// Starts the driver's race against the test ghost and runs it until the ball is let go.
+void rollAgainstGhost(FrameDriver& driver) {
+    driver.race.ghost = testGhost(driver.race.courseId);
+    startFirstRace(driver.race, double(driver.now));
+    while (driver.race.state.phase == RacePhase::GetReady) driver.frame();
 }
 
 TEST(GhostSplit, AtACheckpointTheRulesKeepTheDifferenceToTheGhostAndWhenItWasTaken) {
@@ -83,6 +104,41 @@
     }
 }
 
+TEST(GhostSplit, AtTheGhostsOwnTimesTheSplitIsLevelAndTheGhostIsAtThatCheckpoint) {
+    auto race = testRace();
+    race->ghost = testGhost(race->courseId);
+    for (std::size_t i = 1; i < race->course.checkpoints.size(); ++i) {
+        const float ghostTime = race->ghost.splits[i];
+        race->state.hasSplit = false; // the split must be this checkpoint's, not the last one's
+        reachAt(*race, i, ghostTime);
+        EXPECT_TRUE(race->state.hasSplit) << i;
+        EXPECT_EQ(race->state.splitHundredths, 0) << i;
+        const GhostPose pose = ghostPoseAt(race->ghost, ghostTime);
+        EXPECT_EQ(pose.opacity, 1.0f) << i;
+        expectVecNear(pose.position, race->course.checkpoints[i], ghostStep, "checkpoint " + std::to_string(i));
+    }
+}
+
+TEST(GhostSplit, APauseKeepsTheSplitOnTheHud) {
+    auto race = testRace();
+    FrameDriver driver{*race};
+    rollAgainstGhost(driver);
+    driver.frames(60);
+    stdoutOf([&] { collectCheckpoints(*race, race->course.checkpoints[1]); });
+    ASSERT_TRUE(race->state.hasSplit);
+    FrameInput pause;
+    pause.togglePause = true;
+    driver.frame(pause);
+    // Three seconds, longer than a split is shown in a running race.
+    driver.frames(180);
+    EXPECT_TRUE(splitShown(race->state, race->clock)) << "paused";
+    driver.frame(pause);
+    driver.frames(60);
+    EXPECT_TRUE(splitShown(race->state, race->clock)) << "one second after the pause";
+    driver.frames(90);
+    EXPECT_FALSE(splitShown(race->state, race->clock)) << "two and a half seconds after the pause";
+}
+
 TEST(GhostSplit, WithoutAGhostTimeThereIsNoSplitAndAResetClearsTheLastOne) {
     auto race = testRace();
     reachAt(*race, 1, 5.0f);
@@ -160,8 +216,10 @@
 TEST(GhostInRace, TheGhostWaitsOnTheStartRunsByTheRaceClockAndFinishesAfterTheRace) {
     auto race = testRace();
     FrameDriver driver{*race};
+    race->ghost = testGhost(race->courseId);
     driver.frames(5);
     startFirstRace(*race, double(driver.now));
+    expectVecNear(shownGhost(*race).position, race->course.start(), 1e-4f, "get-ready");
     // During get-ready the ghost's clock stays at 0, holding it on the start.
     EXPECT_EQ(ghostClock(*race), 0.0f) << "get-ready";
     FrameInput push;
@@ -182,6 +240,68 @@
     EXPECT_NEAR(ghostClock(*race), frozen + 0.5f, 0.02f);
 }
 
+TEST(GhostInRace, TheGhostLeavesTheStartWithTheBallAndStandsStillWhilePaused) {
+    auto race = testRace();
+    FrameDriver driver{*race};
+    rollAgainstGhost(driver);
+    driver.frames(60);
+    const float along = race->state.raceClock / race->ghost.splits[1];
+    EXPECT_GT(along, 0.1f);
+    expectVecNear(shownGhost(*race).position, glm::mix(race->course.start(), race->course.checkpoints[1], along),
+                  ghostStep, "on the way to checkpoint 1");
+
+    FrameInput pause;
+    pause.togglePause = true;
+    driver.frame(pause);
+    const float held = ghostClock(*race);
+    const glm::vec3 place = shownGhost(*race).position;
+    driver.frames(60);
+    EXPECT_EQ(ghostClock(*race), held);
+    expectVecNear(shownGhost(*race).position, place, 1e-6f, "paused");
+    driver.frame(pause);
+    driver.frames(30);
+    // The frame that ends the pause may or may not count, hence the wider tolerance.
+    EXPECT_NEAR(ghostClock(*race), held + 0.5f, 0.04f) << "goes on where it stood";
+    EXPECT_GT(glm::length(shownGhost(*race).position - place), 3.0f);
+}
+
+TEST(GhostInRace, AfterAWonOrLostRaceTheGhostReachesTheGoalAndFadesOut) {
+    for (const RacePhase end : {RacePhase::Won, RacePhase::Lost}) {
+        const std::string how = end == RacePhase::Won ? "won" : "lost";
+        auto race = testRace();
+        FrameDriver driver{*race};
+        rollAgainstGhost(driver);
+        driver.frames(30);
+        race->state.phase = end;
+        // Half a second rolled and fourteen more: past the goal split, before the last sample.
+        driver.frames(14 * 60);
+        EXPECT_EQ(shownGhost(*race).opacity, 1.0f) << how;
+        expectVecNear(shownGhost(*race).position, race->course.goal(), ghostStep, how);
+        // One second later the ghost is fading, still on the goal; after another it is gone.
+        driver.frames(60);
+        EXPECT_GT(shownGhost(*race).opacity, 0.0f) << how;
+        EXPECT_LT(shownGhost(*race).opacity, 1.0f) << how;
+        expectVecNear(shownGhost(*race).position, race->course.goal(), ghostStep, how);
+        driver.frames(60);
+        EXPECT_EQ(shownGhost(*race).opacity, 0.0f) << how;
+    }
+}
+
+TEST(GhostInRace, AResetPutsTheGhostBackOnTheStart) {
+    auto race = testRace();
+    FrameDriver driver{*race};
+    rollAgainstGhost(driver);
+    driver.frames(120);
+    EXPECT_GT(glm::length(shownGhost(*race).position - race->course.start()), 10.0f);
+    stdoutOf([&] { resetRace(*race); });
+    EXPECT_EQ(ghostClock(*race), 0.0f);
+    EXPECT_EQ(shownGhost(*race).opacity, 1.0f);
+    expectVecNear(shownGhost(*race).position, race->course.start(), 1e-4f, "after the reset");
+    while (race->state.phase == RacePhase::GetReady) driver.frame();
+    driver.frames(30);
+    EXPECT_NEAR(ghostClock(*race), 0.5f, 0.04f) << "sets off again";
+}
+
 // Found by fuzz-ghost: a ghost of one sample at a clock that is no number had an opacity that was no number.
 TEST(GhostInRace, AClockThatIsNoNumberWaitsOnTheStartFullyShown) {
     for (std::size_t samples : {std::size_t(1), std::size_t(5)}) {
@@ -240,6 +360,8 @@
     // A missing own ghost falls back to the shipped one without a message.
     EXPECT_EQ(stderrOf([&] { loadRaceGhost(*race, folder, own); }), "") << "no own ghost: no message";
     EXPECT_EQ(race->ghost.splits, theirs.splits) << "the shipped ghost";
+    expectVecNear(ghostPoseAt(race->ghost, theirs.splits[1]).position, race->course.checkpoints[1], ghostStep,
+                  "the shipped ghost's path");
     // The player's file becomes the place a record run is saved, whichever ghost was loaded.
     EXPECT_EQ(race->records.ghostFile, own) << "a record's run goes to the player's file";
 
